The totals reader is measured only while another thread rebuilds the group's totals without pause. Its time per read therefore has nothing to stand against, and nobody can tell how much of it the rebuilds add and how much is the plain cost of the read. We want the same read of the same 20-member group also measured with no rebuild running, reported under its own name, with the existing benchmark's name and work unchanged.

The header says that a reader of the published totals never waits for a rebuild, and BM_TotalsReaderDuringRebuilds is the benchmark behind that remark. It takes groupOf(20), calls updateTotalPositions once, and then times getTotals plus one getPosInfo while a second thread keeps rebuilding. The result is one mean under load. If it rises from one release to the next, the lookup may have become slower or the rebuilds may disturb the reader more, and the number cannot say which. The rebuild has the bare sums as its floor, but the reader has nothing comparable.

The missing measurement is the same loop with no writer thread. I give it a benchmark of its own, BM_TotalsReaderQuiet, instead of adding an argument to the existing one. An argument would append a suffix to the reported name BM_TotalsReaderDuringRebuilds, and a filter or a saved result may rest on that name. It would also make the thread, the stop flag and the join conditional for the sake of one case. The two results are comparable only if the timed steps are identical, so the key and the loop move into a helper, readTotals, which both benchmarks call. With two copies of the loop, a later change to one could silently turn the comparison into one of different reads.

The quiet case still has to call updateTotalPositions before it reads. The totals are empty before the first rebuild, and a run filtered to this benchmark alone has no earlier rebuild to lean on. That one rebuild comes before the timed loop, so it does not count towards the read. The call to takePending at the end follows the neighbouring benchmark and clears whatever the rebuild posted. In the loaded case the key is still built after the writer has started and before the first iteration, so its order of work stays as it is.

With a filter of BM_TotalsReader, the present lines give one result: reads of the key for keys[500], Buy and Speculation, with the writer running. The new lines give two results for that same key and the same 20-member group, one without the writer and one with it. The difference between them is the cost of having rebuilds alongside. I would not read it purely as waiting. Each rebuild publishes new totals, so the loaded reader probably meets colder memory, and it may sometimes drop the last reference to an old set and pay for freeing it.

The opening comment has to mention both readers, since it lists what the file measures. The release figures come from one dated run on a shared machine, so I add no number for the quiet reader, and its own comment says that those figures do not include it. There is no result to assert in a benchmark. What is worth checking is that both names appear under the filter, that the quiet one also runs when selected alone, and that both report in nanoseconds.

@@ -1,9 +1,10 @@
 // What an account group's position totals cost: a rebuild from 20 member
 // accounts of 500 positions each (10,000 member positions over 1,000
 // instruments), the same at 5 and 80 members, and a reader of the published
-// totals while rebuilds run back to back on another thread (it never waits
-// for one). Beside them the floor: summing the same 10,000 (volume, price)
-// pairs into a map by instrument, which is what totals of bare numbers cost.
+// totals, once alone and once while rebuilds run back to back on another
+// thread (it never waits for one). Beside them the floor: summing the same
+// 10,000 (volume, price) pairs into a map by instrument, which is what totals
+// of bare numbers cost.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 17):
@@ -83,8 +84,26 @@
 }
 BENCHMARK(BM_GroupTotalsRebuild)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// A grid reader: the published totals and one total's lookup, while another
-// thread rebuilds without pause.
+// A grid reader's timed steps: the published totals and one total's lookup.
+void readTotals(benchmark::State& state, const AccGroup& group) {
+    const PosKey key(world().keys[500], DirectionType::Buy, HedgeType::Speculation);
+    for (auto _ : state) {
+        const auto totals = group.getTotals();
+        benchmark::DoNotOptimize(totals->getPosInfo(key));
+    }
+}
+
+// The reader alone, no rebuild beside it: what the read itself costs, to hold
+// the next one against (not among the figures above).
+void BM_TotalsReaderQuiet(benchmark::State& state) {
+    const auto group = groupOf(20);
+    group->updateTotalPositions();
+    readTotals(state, *group);
+    CompanyMsgCenter::getInstance().takePending();
+}
+BENCHMARK(BM_TotalsReaderQuiet)->Unit(benchmark::kNanosecond);
+
+// The same reader while another thread rebuilds without pause.
 void BM_TotalsReaderDuringRebuilds(benchmark::State& state) {
     const auto group = groupOf(20);
     group->updateTotalPositions();
@@ -96,11 +115,7 @@
             rebuilds.fetch_add(1);
         }
     });
-    const PosKey key(world().keys[500], DirectionType::Buy, HedgeType::Speculation);
-    for (auto _ : state) {
-        const auto totals = group->getTotals();
-        benchmark::DoNotOptimize(totals->getPosInfo(key));
-    }
+    readTotals(state, *group);
     stop.store(true);
     writer.join();
     CompanyMsgCenter::getInstance().takePending();
